Opening a file, folder or web address depends on xdg-open alone. On a desktop where xdg-open is not installed, opening always fails, even when GLib's gio tool is there and could do the same job. When the default xdg-open cannot be found, please use `gio open` instead if gio is available. Failure reasons should name the helper that was really started and must not read gio's exit codes as xdg-open's. A different helper set by the program should be started exactly as today.

`DesktopOpener` starts out with `program_` set to `xdg-open`, and `Open` passes that name straight to a `QProcess` with the target as its single argument. Nothing checks whether the program exists. On a machine without xdg-open the process reports `FailedToStart`, and all the user gets is the `failed` signal saying that no program to open it could be started. That is honest, but a small desktop may well have `gio`, whose `open` subcommand accepts the same local paths and web addresses.

I want to choose the helper before the process is started, with `QStandardPaths::findExecutable`. The `errorOccurred` handler also suggests another way: react to `FailedToStart` there and start a second program. Restarting the same `QProcess` from inside its own error signal is fragile, because Qt may still be cleaning up the failed start at that moment. A second `QProcess` would need the same handlers connected again. Deciding up front keeps one process and one set of connections per call, at the cost of a PATH lookup that is trivial next to launching a program.

The substitution has to stay narrow. It applies only when the program is the name `xdg-open`, that name is not found, and `gio` is found. If a caller gives `SetProgram` some other helper, that choice is respected, and a missing one is still reported instead of being silently replaced. If neither tool is installed, the command remains `xdg-open` with the target, so the existing failure message still names the program that was expected. The lookup runs on each `Open`, so installing xdg-open while the window is up takes effect at the next call.

Two parts of the failure reporting assume that the helper is `program_`. The start error puts `program_` into its text, which would blame xdg-open if `gio` were found but could not be executed. `helper->program()` gives the name that this process was really asked to run, and it also stays right if `SetProgram` is called in the meantime. The second part is `ExitReason`, which words xdg-open's own exit codes. For xdg-open, code 2 means that the file does not exist, while `gio open` probably uses 2 for any target it could not open. The command therefore carries a flag saying whether xdg-open's meanings hold, and the `finished` handler captures it. Custom helpers keep the flag set, since they go through `ExitReason` today.

Take the local file `/music/a.flac` on a machine with `gio` but no xdg-open. At present the process is `xdg-open` with the argument `/music/a.flac`, and `failed` is emitted with the start error. With the change the process is `gio` with the arguments `open` and `/music/a.flac`, and an exit code of 0 emits nothing. If `gio` ends with code 2, the reason is "the opener ended with code 2", followed in parentheses by the last line it wrote to standard error, if there is one. That line usually holds the precise cause, so little is lost by not interpreting the number.

A test can point PATH at a temporary directory holding only a fake `gio` script that records its arguments, and check that they are `open` and the path. Making that script exit with 2 should produce the neutral wording. With a fake `xdg-open` beside it, `gio` must not run, and an unknown name given to `SetProgram` must still yield `failed` with that name in the reason.

@@ -1,9 +1,34 @@
 #include "desktop_open.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// The helper as it is started.
+struct HelperCommand {
+    QString program;
+    QStringList arguments;
+    bool xdg_codes;  // its exit codes are read with xdg-open's meanings
+};
+
+// A desktop without xdg-open may still have GLib's gio, which opens the
+// same things. It stands in for xdg-open only: any other program is started
+// as it was set, and reported when it is missing.
+HelperCommand CommandFor(const QString& program, const QString& target) {
+    const QString gio = QStringLiteral("gio");
+    if (program == QLatin1String("xdg-open") &&
+        QStandardPaths::findExecutable(program).isEmpty() &&
+        !QStandardPaths::findExecutable(gio).isEmpty()) {
+        return {gio, {QStringLiteral("open"), target}, false};
+    }
+    return {program, {target}, true};
+}
+
+}  // namespace
 
 DesktopOpener::DesktopOpener(QObject* parent)
     : QObject(parent), program_(QStringLiteral("xdg-open")) {}
@@ -27,8 +52,10 @@
     // No parent: were the window to go first, a parent would kill the
     // helper, and with it (in some desktops) the player it became.
     auto* helper = new QProcess();
-    helper->setProgram(program_);
-    helper->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    const HelperCommand command =
+        CommandFor(program_, url.isLocalFile() ? url.toLocalFile() : url.toString());
+    helper->setProgram(command.program);
+    helper->setArguments(command.arguments);
     helper->setProcessChannelMode(QProcess::SeparateChannels);
     helper->setStandardOutputFile(QProcess::nullDevice());
     // A helper that outlives this object reports to nobody.
@@ -36,17 +63,21 @@
             [this, helper, url](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart) return;
                 emit failed(url, tr("no program to open it could be started (%1: %2)")
-                                     .arg(program_, helper->errorString()));
+                                     .arg(helper->program(), helper->errorString()));
                 helper->deleteLater();
             });
     connect(helper, &QProcess::finished, this,
-            [this, helper, url](int code, QProcess::ExitStatus status) {
+            [this, helper, url, xdg_codes = command.xdg_codes](int code,
+                                                               QProcess::ExitStatus status) {
                 if (status == QProcess::NormalExit && code == 0) return;
                 // The helper's own last words are the most precise reason.
                 const QStringList said = QString::fromLocal8Bit(helper->readAllStandardError())
                                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                QString reason =
-                    status == QProcess::NormalExit ? ExitReason(code) : tr("the opener crashed");
+                QString reason = tr("the opener crashed");
+                if (status == QProcess::NormalExit) {
+                    reason = xdg_codes ? ExitReason(code)
+                                       : tr("the opener ended with code %1").arg(code);
+                }
                 if (!said.isEmpty()) reason += QStringLiteral(" (") + said.last().trimmed() + ')';
                 emit failed(url, reason);
             });
